Dialog data exchange handles numbers only as text. An integer exchange on a slider or spin box is refused on reading with "Enter an integer.", and a text exchange on a control that has no text empties the caller's variable. List boxes are uneven too: an index is read from the current row even when that row is not selected, and text exchange ignores them.

Integers should work with sliders and spin boxes, limits included. List boxes should exchange their selected row by index and by text. A control without text should leave the caller's string alone. Dialogs with edits and combo boxes must behave as before.

Both `Int` overloads treat every control as a piece of text. When filling, they pass `QString::number(value)` to `SetTextOf`; when reading, they give the result of `TextOf` to `ParseInt`. That suits an edit, but the dialog templates also offer a `Slider` and an `UpDown` kind, which become a QSlider and a QSpinBox. Those widgets hold an int of their own, and neither is one of the kinds whose text `TextOf` reads.

The result on reading follows from the comment above `TextOf`: a control of any other kind gives an empty text, and `ParseInt` refuses that. A user who sets a slider to 40 and presses OK is told "Enter an integer.", although a slider has nothing to type into. Filling most likely does nothing for these controls, because `SetTextOf` deals only in texts. So a dialog with a slider cannot use the exchange for that slider.

The same empty result does quieter damage in `Text`. There, an empty QString from an edit that the user cleared looks exactly like the empty QString from a control that has no text. If the variable holds "abc" and the id belongs to a slider, `text` is empty, the length check passes, and `value` becomes an empty string. Nothing was wrong with the input, and yet the caller loses its value.

I therefore want `TextOf` to tell these two cases apart by returning `std::optional<QString>`. An empty edit still gives an empty text, while a control without text gives `std::nullopt`. `Text` then returns early in the second case and leaves "abc" in place. `Int` still refuses a control that has neither a number nor a text, as it does now, because there is no integer to deliver.

For numbers I add a pair of file-local helpers, `NumberOf` and `SetNumberOf`, which look for a QAbstractSlider or a QSpinBox first and fall back to the text route. The alternative is to teach `TextOf` and `SetTextOf` to turn a slider's value into digits and back. That would be shorter, but the text would then have to be parsed only to recover an int that the widget already had. It would also leave no place to hand over the limits, and these controls need them.

The limits matter because QSlider and QSpinBox both start with the range 0 to 99 and pull any value outside their range to the nearer limit. Suppose the ranged `Int` fills a spin box with 365 and limits of 0 and 30000. Calling `setValue` alone would leave 99 in the box, and the next read would store 99 in the caller's variable. `FillNumberControl` therefore calls `setRange` before `setValue`, so the box holds 365 and offers the same limits that the read checks against.

The `Int` without limits has no range to pass on, and setting the whole int range would make a slider useless. In that case I keep the range that the dialog gave the control and widen it only as far as the value requires. With a range of 0 to 99, a value of 40 changes no limit, whereas 150 raises the maximum to 150. The value then survives a round trip, which I regard as the basic promise of an exchange.

One case differs from an edit on purpose. If the variable holds 500 and the limits are 1 and 100, an edit shows "500" and the read is refused with "Enter an integer between 1 and 100." A slider cannot show a position beyond its end, so it stands at 100 and reads back as 100. The variable keeps 500 until the dialog is actually read, so cancelling changes nothing.

A spin box also has a field in which the user may still be typing, and with keyboard tracking turned off its `value` lags behind that field. `NumberOf` calls `interpretText` before it reads `value`, so the typed number counts. The range check after the read stays for every kind of control, because a dialog may be read without having been filled by the exchange first. If that check fails on a spin box, `Fail` should select its text as it does for the other editable controls, so it gets a branch for QSpinBox.

List boxes have a different fault. `ComboIndex` reads `list->currentRow()`, but Qt keeps the current row and the selection apart. In a multiple-selection list, clicking the row with index 2 selects it, and clicking it again deselects it while it stays current. The present line then stores 2, although the header promises the selected index and -1 for none. With `SelectedRow` the same clicks give -1.

`SelectedRow` prefers the current row if it is selected, since that is what ordinary single selection has always delivered. Otherwise it takes the first selected row from the top, which gives a defined answer when several rows are selected and the current one is not among them. On filling, an index outside the items must leave nothing selected, so `SelectRow` also calls `clearSelection`. Without that call, a row left selected in a multiple-selection list would be read back instead of -1.

`ComboText` casts its control to QComboBox and returns when the cast fails, so a list box that `ComboIndex` accepts is silently skipped here. I give it the rule that the drop-down list already follows: the first item that begins with the text is selected, ignoring ASCII case, and without a match the selection stays. The search moves into `FindItem`, so the two kinds cannot drift apart. In a list of Blue, Redwood, Red, the value "red" still selects Redwood in a combo box and now does so in a list box too. A list box with nothing selected reads as an empty string, as a combo box does when it has no current item.

The callers should notice none of this as long as their ids belong to edits and combo boxes. `exchange.Int(IDC_DAYS, m_nDays, 0, 30000)` is probably such a case: its number still goes through `SetTextOf` and `ParseInt`, with the same messages. The public signatures stay as they are, so no header has to follow. The header's comment on `Int` mentions only edits and editable combo boxes, and it could be extended separately.

Tests should pin the round trips: a slider filled with 365 under limits of 0 and 30000 reads 365, and an unlimited 150 survives a range of 0 to 99. They should also check that `Text` on a slider keeps "abc", while a cleared edit still yields an empty string. For list boxes, I would cover a current row that is not selected, an index beyond the items, a prefix match, and a text that matches no item.

@@ -4,6 +4,9 @@
  * null once a check has failed, so a dialog can list its exchanges in a row without testing each
  * one. Fail sets that state, shows the message and puts the focus on the control. A variable is
  * written only after its checks pass, so a refused input leaves it as it was.
+ *
+ * A number is the value of a slider or spin box, and the text of any other control. A list box
+ * exchanges its selected row, which need not be its current row.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -12,6 +15,7 @@
 #include "platform/PlatformLog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,13 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QString>
 #include <QWidget>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::ui {
 namespace {
@@ -62,8 +69,9 @@
     return true;
 }
 
-// A control of any other kind gives an empty text, which ParseInt refuses.
-QString TextOf(const QWidget& control)
+// The text of the control, or nullopt for a control of a kind that has none. An edit that the user
+// has cleared gives an empty text, so the two cases stay apart.
+std::optional<QString> TextOf(const QWidget& control)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
         return edit->text();
@@ -75,7 +83,7 @@
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text();
-    return {};
+    return std::nullopt;
 }
 
 // A combo box that is not editable matches none of the branches, so its selection stays as it is.
@@ -106,6 +114,97 @@
             return false;
     }
     return true;
+}
+
+// The limits of a ranged integer; both are allowed values.
+struct NumberLimits {
+    int minimum;
+    int maximum;
+};
+
+// Fills a slider or a spin box, which share these members but no base class that has them.
+template <class NumberControl>
+void FillNumberControl(NumberControl& control, int value, const std::optional<NumberLimits>& limits)
+{
+    // The range goes in before the value, because the control pulls a value outside its range to
+    // the nearer limit: 365 in a new spin box (0..99) would become 99.
+    if (limits.has_value())
+        control.setRange(limits->minimum, limits->maximum);
+    // Without limits the dialog's own range stays and is widened only as far as the value needs,
+    // so that the value reads back as it was.
+    else if (value < control.minimum())
+        control.setMinimum(value);
+    else if (value > control.maximum())
+        control.setMaximum(value);
+    control.setValue(value);
+}
+
+// Shows the number in the control. Limits only matter to a slider or spin box; a text shows any
+// number, and the limits are checked when it is read.
+void SetNumberOf(QWidget& control, int value, const std::optional<NumberLimits>& limits = std::nullopt)
+{
+    if (auto* slider = qobject_cast<QAbstractSlider*>(&control))
+        FillNumberControl(*slider, value, limits);
+    else if (auto* spin = qobject_cast<QSpinBox*>(&control))
+        FillNumberControl(*spin, value, limits);
+    else
+        SetTextOf(control, QString::number(value));
+}
+
+// The number in the control, or nullopt when its text is no integer or it has no text at all.
+std::optional<int> NumberOf(QWidget& control)
+{
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control))
+        return slider->value();
+    if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+        // Without keyboard tracking the value lags behind what the user has typed.
+        spin->interpretText();
+        return spin->value();
+    }
+    const std::optional<QString> text = TextOf(control);
+    int parsed = 0;
+    if (!text.has_value() || !ParseInt(text->toStdString(), parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The first of `count` items that begins with `wanted`, or -1. The search starts at the top and
+// the first hit wins: in a list of Blue, Redwood, Red the value "red" finds Redwood. An empty
+// value finds the first item.
+template <class ItemText>
+int FindItem(int count, const QString& wanted, ItemText itemText)
+{
+    for (int i = 0; i < count; ++i) {
+        if (StartsWithAsciiCaseless(itemText(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The selected row of a list box, or -1. The current row can be unselected, for example after a
+// second click on it in a multiple-selection list; then the first selected row counts.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected())
+        return list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row; a row outside the items leaves nothing selected.
+void SelectRow(QListWidget& list, int row)
+{
+    if (row >= 0 && row < list.count()) {
+        list.setCurrentRow(row);
+        return;
+    }
+    list.setCurrentRow(-1);
+    // A multiple-selection list may still hold rows selected earlier, which SelectedRow would find.
+    list.clearSelection();
 }
 
 }  // namespace
@@ -151,6 +250,8 @@
         edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(&control); combo != nullptr && combo->lineEdit() != nullptr)
         combo->lineEdit()->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(&control))
+        spin->selectAll();
 }
 
 void DataExchange::Int(int id, int& value)
@@ -159,16 +260,16 @@
     if (control == nullptr)
         return;
     if (!save_) {
-        SetTextOf(*control, QString::number(value));
-        return;
-    }
-    int parsed = 0;
-    if (!ParseInt(TextOf(*control).toStdString(), parsed)) {
+        SetNumberOf(*control, value);
+        return;
+    }
+    const std::optional<int> number = NumberOf(*control);
+    if (!number.has_value()) {
         Fail(*control, kEnterInteger);
         return;
     }
-    // Reached only when the whole text parsed, so the caller's value is never half updated.
-    value = parsed;
+    // Reached only with a complete number, so the caller's value is never half updated.
+    value = *number;
 }
 
 void DataExchange::Int(int id, int& value, int minimum, int maximum)
@@ -177,20 +278,23 @@
     if (control == nullptr)
         return;
     if (!save_) {
-        SetTextOf(*control, QString::number(value));
-        return;
-    }
-    int parsed = 0;
-    if (!ParseInt(TextOf(*control).toStdString(), parsed)) {
+        // A slider or spin box takes the limits as its range and shows a value outside them as the
+        // nearer limit; an edit shows the value itself.
+        SetNumberOf(*control, value, NumberLimits{minimum, maximum});
+        return;
+    }
+    const std::optional<int> number = NumberOf(*control);
+    if (!number.has_value()) {
         Fail(*control, kEnterInteger);
         return;
     }
-    // Both limits are allowed values: with 1..10, 10 passes and 11 is refused.
-    if (parsed < minimum || parsed > maximum) {
+    // Both limits are allowed values: with 1..10, 10 passes and 11 is refused. A slider or spin box
+    // is checked as well, since it may be read without having been filled here.
+    if (*number < minimum || *number > maximum) {
         Fail(*control, FormatExchangeText(kEnterIntegerBetween, std::to_string(minimum), std::to_string(maximum)));
         return;
     }
-    value = parsed;
+    value = *number;
 }
 
 void DataExchange::Text(int id, std::string& value, int maxLength)
@@ -207,7 +311,11 @@
         SetTextOf(*control, QString::fromStdString(value));
         return;
     }
-    const QString text = TextOf(*control);
+    const std::optional<QString> shown = TextOf(*control);
+    // A control without a text, such as a slider, has nothing to say about the caller's value.
+    if (!shown.has_value())
+        return;
+    const QString& text = *shown;
     // Needed for controls other than a line edit, which get no limit when filled. The size counts
     // UTF-16 units, not the bytes of the std::string: "é" counts as 1 although it takes two bytes
     // in UTF-8.
@@ -280,15 +388,32 @@
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         if (save_)
-            index = list->currentRow();
+            index = SelectedRow(*list);
         else
-            list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
+            SelectRow(*list, index);
     }
 }
 
 void DataExchange::ComboText(int id, std::string& value)
 {
-    auto* combo = qobject_cast<QComboBox*>(Control(id));
+    QWidget* control = Control(id);
+    if (control == nullptr)
+        return;
+    // A list box follows the rules of a drop-down list: no selection reads as an empty text, and a
+    // value that no item begins with leaves the selection as it is.
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        if (save_) {
+            const int selected = SelectedRow(*list);
+            value = selected >= 0 ? list->item(selected)->text().toStdString() : std::string();
+            return;
+        }
+        const int found = FindItem(list->count(), QString::fromStdString(value),
+                                   [list](int row) { return list->item(row)->text(); });
+        if (found >= 0)
+            SelectRow(*list, found);
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(control);
     if (combo == nullptr)
         return;
     if (save_) {
@@ -299,16 +424,11 @@
         combo->setEditText(QString::fromStdString(value));
         return;
     }
-    const QString wanted = QString::fromStdString(value);
-    // The search starts at the top and the first hit wins: in a list of Blue, Redwood, Red the
-    // value "red" selects Redwood. An empty value selects the first item, and without a match the
-    // current selection stays.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (StartsWithAsciiCaseless(combo->itemText(i), wanted)) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Without a match the current selection stays.
+    const int found = FindItem(combo->count(), QString::fromStdString(value),
+                               [combo](int item) { return combo->itemText(item); });
+    if (found >= 0)
+        combo->setCurrentIndex(found);
 }
 
 }  // namespace platform::ui
